When start-up goes wrong, whoever launched the game learns nothing at the terminal, and the program still ends with status 0. A headless replay that does not start looks like a successful one to a script. Without an open window the game still enters its loop, although nobody can see it. Failed resource files are mentioned only in the log.

Report these start-up problems on stderr, along with a replay that falls back to live play. End with status 1 if the window is not open or a headless replay does not start. Missing resources must not stop the game.

The end of main returns 0 whatever happened before it. After game.run() and game.shutDown() nothing remains of a failed start, so a script that launches the program has only the log file to go by. The one place that reacts to a failed start is the check for opts.headless together with !game.isReplaying(). It sets the game-over flag, run() stops before its first iteration, and the process then reports success.

A windowed run has a worse gap, because nothing checks that there is a window. GameManager::startUp does not look at the results of the managers it starts, and DisplayManager::startUp counts as started even when the font or the window fails. Its -1 therefore never reaches main. The game-over flag stays clear and the loop begins. No key can reach the game through a window that does not exist, so ESCAPE probably cannot end it and the process has to be killed.

The third silent case is loadGameResources(), which returns how many files failed while main drops the number. Carrying on is deliberate, as the comment beside the call says, and I keep that. Still, a player who starts the game from the wrong folder deserves a line on the terminal, since the title sprite may be among the missing files and the screen then explains nothing.

I keep the existing way of ending: set the game-over flag and let main run through to shutDown(). Returning straight after the check would skip some pointless loading, but it would need its own shutdown and would change which log lines a failed start leaves. With an exitStatus variable there is still one way out after start-up, and only the final return differs. Status 1 is free for this, because a bad command line already uses 2.

For the window I ask DisplayManager::getWindow() and then isOpen(), because the pointer is documented as null when there is no window and an SFML window object can exist without being open. isStarted() would not help, since the display manager counts as started either way. getWindow() also hands the window out, which makes pending characters get painted. At this point main has drawn nothing, and the input manager probably fetches the window anyway, so I expect no visible effect.

The order of the checks matters. A windowed run without an open window comes first, so that it is never told that it plays live. Next comes the headless run without a replay, under exactly the condition used today. Last comes a windowed run whose replayFile is set but which is not replaying: GameManager documents that it goes on live, so it gets a message and keeps status 0. One consequence is that a windowed replay without an open window now ends at once with status 1, even if its recording is good. That is right, because such a run asked for a window, and headless exists for the other case.

Take a headless run with a replay file that does not exist. Today the game-over flag is set, main prints nothing and the status is 0. With the new checks stderr gets "the replay did not start", followed by a pointer to the log, and the status is 1. Now take a normal windowed start in which three resource files fail. Today main ignores the 3. Afterwards stderr says "3 of the game's files did not load", again with the pointer to the log, and the game continues and ends with status 0.

The messages need the same program prefix as the command-line error, so both go through one small function and the text of the existing error stays exactly as it is. Start-up messages also name LOGFILE_NAME, because the managers put the details there: the display manager, the replay code and the resource manager each document a log line for their failure. The comment at the top of the file gains the three exit statuses, since scripts will now depend on them.

A test should run the program headless with an unreadable recording and expect status 1 and the message on stderr, then with a good recording and expect status 0. A run with one resource file removed should report 1 file and still end with 0. The option error should keep its text and status 2. One thing still has to be checked: whether a valid recording with no steps counts as replaying right after startUp(). If it does not, it ends at once as it does today, but now with status 1.

@@ -2,6 +2,8 @@
 // every sprite, sound and the music under the labels the game objects use, shows the title
 // screen and runs the loop until ESCAPE. Without arguments it is the game as it always was;
 // the options are in options.cpp.
+// Exit status: 0 after a game or a replay, 1 when there was no window to play in or no replay
+// to run without one, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,29 @@
 #include "resources.h"
 #include "start.h"
 
+namespace {
+
+// One line on the terminal, for whoever started the program.
+void reportError(const std::string& message)
+{
+    fprintf(stderr, "kestrane: %s\n", message.c_str());
+}
+
+// The same for a start-up problem, whose details a manager has logged.
+void reportStartProblem(const std::string& message)
+{
+    reportError(message + " (see \"" + ks::LOGFILE_NAME + "\")");
+}
+
+// Whether there is a window to play in; the display manager counts as started without one.
+bool windowIsOpen()
+{
+    const sf::RenderWindow* window = ks::DisplayManager::getInstance().getWindow();
+    return window != nullptr && window->isOpen();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace ks;
@@ -27,7 +52,7 @@
     std::string error;
     if (parseOptions(argc, argv, opts, error) == -1)
     {
-        fprintf(stderr, "kestrane: %s\n", error.c_str());
+        reportError(error);
         return 2;
     }
     if (opts.help)
@@ -63,17 +88,34 @@
     game.setCaptureKeys(true);
     game.setOverlayKey(true);
     ResourceManager::getInstance().setSpriteReloading(opts.watch);
-    // Without a window nobody could play on: a replay that did not start ends the game.
-    if (opts.headless && !game.isReplaying())
+
+    // Without a window nobody could play on: a window that did not open ends the game, and so
+    // does a headless replay that did not start. With a window the game goes on live instead.
+    int exitStatus = 0;
+    if (!opts.headless && !windowIsOpen())
+    {
+        reportStartProblem("the window did not open");
+        exitStatus = 1;
+    }
+    else if (opts.headless && !game.isReplaying())
+    {
+        reportStartProblem("the replay did not start");
+        exitStatus = 1;
+    }
+    else if (!opts.replayFile.empty() && !game.isReplaying())
+        reportStartProblem("the replay did not start, the game is played live");
+    if (exitStatus != 0)
         game.setGameOver(true);
 
     // A file that fails to load is logged by the resource manager and simply stays missing.
-    loadGameResources();
+    const int missing = loadGameResources();
+    if (missing > 0)
+        reportStartProblem(std::to_string(missing) + " of the game's files did not load");
 
     new start;
     LogManager::getInstance().writeLog("Game start");
 
     game.run();
     game.shutDown();
-    return 0;
+    return exitStatus;
 }
